AIntegerEdit binds unsigned variables as well as signed ones, but its stepping is tested on signed variables only. A step that passes through a signed int, wraps past the top of the type or lands on an exclusive maximum would go unnoticed. The tests should pin down slow steps on unsigned variables, both beyond the signed 32-bit range and at the upper limit, for 16 and 32 bits.

The editor accepts a QZSidInteger or a QZSidUInteger, and its header declares the step as a private template, stepKind, with the variable's kind as the parameter. Stepping an unsigned variable is therefore an instantiation of its own, with its own arithmetic and its own clamping. The test class has a single stepping slot with its data function, and that slot covers signed variables. An error that appears only in the unsigned instantiation would pass the suite, although an operator could trigger it with one press of PageUp.

The risky values are those that a signed int cannot hold and those next to the top of the type. The editor's documented behaviour is that steps are whole numbers, at least 1, and stop at the last value the limits allow, with an exclusive limit itself left out. For an unsigned variable this gives definite expectations. Edit.U32 has an exclusive maximum of 4294967295, so its last allowed value is 4294967294. Edit.U16 takes values up to 65535.

Two inputs show what is at stake. From 4294967290 a slow step of 1 % is 42949673, and the sum 4337916963 does not fit into 32 bits. A wrapped addition would give 42949667, a large jump downwards on a key that means up, whereas the documented result is 4294967294. From 65500 on Edit.U16 the step is 655 and the sum is 66155, which would wrap to 619 in 16 bits, whereas the documented result is 65535. At present no slot steps from either value. With the new slot each of them is a row, and a wrapped result fails the comparison.

I prefer a separate slot, unsignedStepping, to extending the existing one. The expected values need uint columns, because 4000000000 does not fit into an int, and the fixture returns unsigned variables through unsignedInteger rather than integer. Putting both kinds into one data table would need wider columns and a branch on the kind in the body, which makes the signed rows harder to read. The slow speed is enough here, since the default of 1 % already passes both upper limits from the chosen start values. I also drive the step by key only: incrementValue and decrementValue probably share the same step code, and the kind of the variable is what matters in this slot.

Besides the two upper limits, the rows should step 4000000000 up to 4040000000 and down to 3960000000, so that the value stays above 2147483647 throughout and a detour through a signed int shows in either direction. Each row should compare the text on show as well as the stored value, because a large unsigned number could be stored correctly and still be displayed as a negative one. I leave out a row for the lower limit, since the exact minimum of each unsigned variable still has to be checked in the fixture's definitions before a test can expect it.

@@ -40,6 +40,8 @@
     void notWrittenLastsUntilNextEditOrFocusLoss();
     void stepping_data();
     void stepping();
+    void unsignedStepping_data();
+    void unsignedStepping();
     void blockedWritesNothing_data();
     void blockedWritesNothing();
     void drawsValueAndIndication();
@@ -483,6 +485,42 @@
     QCOMPARE(variable->getValue(), expected);
 }
 
+// All rows step at the slow speed, 1 % of the value. The key column is a script for typeKeys():
+// U steps up, N steps down.
+void tst_QZDeclarativeAIntegerEdit::unsignedStepping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("expected");
+
+    // Start and result lie above 2147483647, so a step taken through a signed int fails.
+    QTest::newRow("32 bits, up beyond a signed value") << "Edit.U32" << 4000000000u << "U" << 4040000000u;
+    QTest::newRow("32 bits, down beyond a signed value") << "Edit.U32" << 4000000000u << "N" << 3960000000u;
+    // The full step would wrap round in the variable's type. It stops at the last value allowed,
+    // which for the exclusive maximum 4294967295 is one less.
+    QTest::newRow("32 bits, stops below the exclusive maximum") << "Edit.U32" << 4294967290u << "U" << 4294967294u;
+    QTest::newRow("16 bits, stops at the maximum") << "Edit.U16" << 65500u << "U" << 65535u;
+}
+
+// An unsigned variable steps by the same rules as a signed one, over its whole upper range.
+void tst_QZDeclarativeAIntegerEdit::unsignedStepping()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, start);
+    QFETCH(QString, key);
+    QFETCH(uint, expected);
+    QVERIFY2(load(), qPrintable(m_view->errors()));
+    QZSidUInteger *variable = m_fixture->unsignedInteger(name);
+    variable->setValue(start);
+    m_edit->setSidVariable(variable);
+    m_edit->forceActiveFocus();
+    QTRY_VERIFY(m_edit->hasActiveFocus());
+    typeKeys(m_view->view(), key);
+    QCOMPARE(variable->getValue(), expected);
+    QCOMPARE(m_edit->textEdit()->text(), QString::number(expected));
+}
+
 // The reasons for a block sit in different places: in the editor's own properties, in the
 // variable's rights, in a name that is not known, or in there being no variable.
 void tst_QZDeclarativeAIntegerEdit::blockedWritesNothing_data()
